When the volume refuses just one of a received file's three times, for example a creation time from before 1980 on a FAT volume, the completed file can get none of them. Its last-write time then stays at the base time, which is also the mark of a partial file offered for resuming.

A completed file should keep whichever of its times the volume accepts. If its last-write time is refused, it should be dated with the moment of completion instead. The time stamp warning and its result should stay whenever a received time could not be set.

CompleteReception sets creation, last access and last write with a single SetFileTime call and keeps only whether that call succeeded. A file system generally validates the three times together, so one value it cannot represent probably makes the whole call fail and leaves all three unset. On a FAT volume, which has no dates before 1980, an old creation time is enough to lose a perfectly good modification date.

What remains on the file is worse than a missing date. After each successful write, ReceiveDataBytes stamps the last-write time with App.BaseTime, the UTC instant of local 1980-01-01. The comment in LogWriteFailure gives the reason: a partial file must keep BaseTime to be offered for resuming. A complete file whose times were refused therefore carries the mark of an incomplete one. How the resuming side weighs that mark against the file's size still has to be checked, but a finished file should not carry it when something better can be set.

I keep the single call as the first attempt, because it is one request and it succeeds for ordinary files. Only when it fails do I set the times one at a time, passing nullptr for the two that a call should leave alone. Always making three calls would be simpler to read, but it would add requests to every file. Checking the values in advance against each file system's range would mean keeping knowledge here that the volume already applies itself.

The last-write time goes first, because it is the one that matters for resuming. If it is refused on its own, the file gets the current time from GetSystemTimeAsFileTime. That is a substitute, so the function still reports failure in that case. I considered leaving BaseTime in place, since a 1980 date at least looks wrong, but that is exactly the date that means partial. The moment of completion is honest about when this copy came to be, and the warning tells the user that the real date is missing.

Take a file on FAT with a creation time in June 1979, and a last access and last write in March 2001. Today the combined call is refused, timesSet is false, the last-write time stays at the 1980 base time and ReceiveResult becomes 2. With the change, the last-write and last-access times become those of March 2001, and only the creation time is left as the volume had it. ReceiveResult still becomes 2 and the same warning is logged, because one time is missing. If it is the last-write time that is refused, the file ends with the current time instead of 1980, again with result 2.

The return value needs care. SetReceivedTimes returns true when the combined call succeeds, or when all three separate calls succeed, and the second case no longer deserves a warning because nothing is missing. If the handle cannot set times at all, every attempt fails, including the one with the current time, and the outcome is the warning and result 2 as today. The guard in CompleteReception stays in front of the call, so a closed file or one with an earlier failure is not touched.

Setting only the last-write time is now needed in four situations: after each write, after a failed write, for the received date and for its substitute. I give that call a small function, SetLastWriteTime, and use it in the two existing places as well. Both pass App.BaseTime just as before, so partial files are stamped exactly as they are now.

A test should complete a file whose creation time is refused while its other times are valid, then check that the last-write time is the announced one and ReceiveResult is 2. A second should use a refused last-write time and check that the file no longer carries App.BaseTime. A FILETIME with the top bit of its high half set is probably refused on any volume, which would avoid needing a FAT disk. A third should check that three valid times still give no time stamp warning.

@@ -50,11 +50,16 @@
   if (taken != 0) EndpointConsume(DataChannel, taken);
 }
 
+// Sets the open file's last-write time alone; its creation and last access stay.
+static bool SetLastWriteTime(const FILETIME& time) {
+  return SetFileTime(Receiver.ReceiveFile, nullptr, nullptr, &time) != 0;
+}
+
 static void LogWriteFailure() {
   // A write that failed part-way has moved the last-write time on file systems that stamp
   // every write; the partial file must keep BaseTime to be offered for resuming.
   if (Receiver.ReceiveFile != INVALID_HANDLE_VALUE)
-    SetFileTime(Receiver.ReceiveFile, nullptr, nullptr, &App.BaseTime);
+    SetLastWriteTime(App.BaseTime);
   Receiver.ReceiveResult = 4;
   LogWithPath("Error: Unable to write.", "エラー：書き込み失敗");
   CountError();
@@ -191,7 +196,7 @@
     return;
   }
   EndpointConsume(DataChannel, writable);
-  SetFileTime(Receiver.ReceiveFile, nullptr, nullptr, &App.BaseTime);
+  SetLastWriteTime(App.BaseTime);
   Receiver.ReceivedBytes += writable;
 
   if (Receiver.ReceivedBytes == Receiver.ReceiveSize) {
@@ -262,6 +267,26 @@
 // and the tick looks for a lost peer as well.
 void ReceiveWorkerEndedBeforeStop(int outcome) { TakeFileOutcome(outcome, false); }
 
+// Sets the received times; false when one of them could not be set. One time the volume
+// refuses (FAT has none before 1980) can fail the setting of all three: each is then set on
+// its own, so that the file keeps those the volume takes.
+static bool SetReceivedTimes() {
+  const FILETIME* times = Receiver.ReceiveTimes;
+  if (SetFileTime(Receiver.ReceiveFile, &times[0], &times[1], &times[2])) return true;
+
+  bool allSet = true;
+  if (!SetLastWriteTime(times[2])) {
+    // Left at BaseTime, the complete file would look like a partial one: it is dated now.
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetLastWriteTime(now);
+    allSet = false;
+  }
+  if (!SetFileTime(Receiver.ReceiveFile, &times[0], nullptr, nullptr)) allSet = false;
+  if (!SetFileTime(Receiver.ReceiveFile, nullptr, &times[1], nullptr)) allSet = false;
+  return allSet;
+}
+
 // Sets the received attributes; a file left with none gets FILE_ATTRIBUTE_NORMAL. A file
 // that has them already (a new file is archive, as most sent files are) is left as it is:
 // setting them costs about 0.1 ms under Wine.
@@ -277,8 +302,7 @@
 void CompleteReception() {
   bool timesSet = false;
   if (Receiver.ReceiveFile != INVALID_HANDLE_VALUE && Receiver.ReceiveResult == 0)
-    timesSet = SetFileTime(Receiver.ReceiveFile, &Receiver.ReceiveTimes[0],
-                           &Receiver.ReceiveTimes[1], &Receiver.ReceiveTimes[2]) != 0;
+    timesSet = SetReceivedTimes();
   UpdateFreeSpaceLater();
   if (Receiver.ReceiveResult != 0) {
     ReceiveFileClose();
@@ -290,6 +314,7 @@
 
   ShowReceivingProgress(100);
   ShowReceivingSpeed("");
+  // One time missing is enough for the warning, even when the others are set.
   if (!timesSet) {
     Receiver.ReceiveResult = 2;
     AppendLog(FormatText(Text("Warning: Unable to set time stamp. %s",
